The window tests cover portraits that are asked for directly, but never the ItemPortrait component that sits on an interface image. A component that ignored a change of item, missed one made while its object was inactive, or asked for a second drawing of a known portrait would go unnoticed. Please cover it on the real window. A component should show its item's portrait, follow a change of item, and keep the image when it has no item or an unknown one. It should also be right once its object is active again, and reuse portraits already drawn.

The portrait checks in the first test go through the static ItemPortraits::Show with an image the test holds itself. By the time the snapshot count is compared with fresh, every catalogue item has been asked for that way, and each sprite name must be known to RenderTextures. That pins down the drawing and the naming, but the ItemPortrait component is a separate path to the same pictures, and no test here creates one.

The component's contract is in its header: the portrait is shown when the component is enabled and whenever the item changes. Suppose SetItem stored the new name but did not refresh the image. A direct call to Show for "Frank" would still set the sprite to "Portraits/Character/Frank", so the present checks would pass, while an interface image driven by the component would keep its old picture. With the new checks, the image would still hold "UI\Icons\Coin" after SetItem, and the comparison with Frank's sprite name would fail.

I put the setup into a WindowedMenu helper, HangPortrait, because two tests need the same thing: an object with an Image showing a placeholder sprite and an ItemPortrait with no item yet. The image is added first so that the component finds it when it is enabled. The helper returns the SceneObject rather than the component, because the test also has to deactivate and reactivate the object. The placeholder is a real sprite name instead of an empty string, so an image that was wrongly cleared can be told from one that was left alone.

In the first test I hand one component every catalogue item in turn, right after the existing count check. Both kinds pass through it there, and each picture has already been drawn, so the sprite must match SpriteName for each item while SnapshotsDrawn() - before stays equal to fresh. If the component used another naming or drawing path, either the sprite or the count would give it away. I play a frame before each comparison, because the contract is about what the image shows, not about whether SetItem changes it synchronously.

The separate test starts from an item that has not been drawn. It waits out the splash first, so that the menu's own requests have probably settled before I take the count. It also asserts that Frank is not known yet, which makes the expected count meaningful. Before SetItem the sprite is the placeholder. After SetItem and two frames it is "Portraits/Character/Frank", the count is before + 1, and more than 0.04 of the picture is covered. A second component given Frank must show the same sprite and leave the count at before + 1, since RenderTextures refuses a name that is already drawn or queued.

The same component then changes kind as well as name, from Frank to the weapon "Big Boy". This matters because a component that updated only the name would look for a character called "Big Boy" and keep Frank's picture. Next it receives "Nobody", and the image must still show the weapon, which is the rule Show already follows for unknown names. I don't count snapshots in this part, because the menu may already have asked for Big Boy, and the count would then depend on something this test is not about.

The last case is a change made while the object is inactive. I deactivate the object, set Bob, play a frame, activate it again, and only then compare the sprite. I make no claim about the image while it is inactive, since for this case the task asks only that the component be right once its object is active again. I use SetActive on the object because it is declared on SceneObject and leads to the component's enable handler.

I considered covering FollowsSelection too, but the expected name would depend on how a fresh profile restores its choice, and that still has to be checked elsewhere. Nothing in the existing checks is loosened. The comment at the top of the file lists what these tests cover, so it has to mention the component as well.

@@ -1,7 +1,8 @@
 // The portraits and the menu's turning preview in a real window on a virtual display: every
 // character and weapon drawn from its own model once per name, an unknown name leaving the image
-// as it was, and the preview's picture showing the selected character, turning. With
-// $THICKET_SCREENSHOT_DIR set, the pictures are kept there.
+// as it was, a portrait component showing its item and every change of it, and the preview's
+// picture showing the selected character, turning. With $THICKET_SCREENSHOT_DIR set, the
+// pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,15 @@
         return static_cast<double>(covered) / (static_cast<double>(w) * h);
     }
 
+    // A new object with an image showing the placeholder and a portrait of no item yet.
+    Engine::SceneObject& HangPortrait(const std::string& name) {
+        Engine::SceneObject& object = runtime.CreateObject(name);
+        object.AddComponent<Engine::Image>()->Sprite = Placeholder;
+        object.AddComponent<UI::ItemPortrait>();
+        return object;
+    }
+
+    static constexpr const char* Placeholder = "UI\\Icons\\Coin";
     Engine::RenderTextures* textures = nullptr;
 };
 
@@ -92,6 +102,15 @@
     }
     EXPECT_EQ(game.textures->SnapshotsDrawn() - before, fresh);
     for (const Item& item : items) EXPECT_TRUE(game.textures->IsKnown(UI::ItemPortraits::SpriteName(item.kind, item.name)));
+
+    // One portrait component given each item in turn shows them all and has none drawn again.
+    Engine::SceneObject& hung = game.HangPortrait("Hung Portrait");
+    for (const Item& item : items) {
+        hung.GetComponent<UI::ItemPortrait>()->SetItem(item.kind, item.name);
+        game.Frames(1);
+        EXPECT_EQ(hung.GetComponent<Engine::Image>()->Sprite, UI::ItemPortraits::SpriteName(item.kind, item.name));
+    }
+    EXPECT_EQ(game.textures->SnapshotsDrawn() - before, fresh);
 
     // A sheet of every portrait on dark tiles, as the shop shows them.
     Engine::SceneObject& sheet = game.runtime.CreateObject("Portrait Sheet");
@@ -138,6 +157,50 @@
     game.Frames(2);
     EXPECT_EQ(game.textures->SnapshotsDrawn(), drawn);
     EXPECT_TRUE(game.textures->PendingSnapshots().empty());
+}
+
+TEST(PortraitWindow, APortraitComponentShowsItsItemAndEveryChangeOfItAlsoOneMadeWhileInactive) {
+    Testing::TempDir folder;
+    WindowedMenu game(folder.Path());
+    game.WaitOutSplash(400);
+    game.Frames(2);
+    const std::string frank = UI::ItemPortraits::SpriteName(UI::PortraitKind::Character, "Frank");
+    const std::string bigBoy = UI::ItemPortraits::SpriteName(UI::PortraitKind::Weapon, "Big Boy");
+    ASSERT_FALSE(game.textures->IsKnown(frank));
+    const uint64_t before = game.textures->SnapshotsDrawn();
+
+    Engine::SceneObject& object = game.HangPortrait("First Portrait");
+    auto* portrait = object.GetComponent<UI::ItemPortrait>();
+    auto* image = object.GetComponent<Engine::Image>();
+    game.Frames(1);
+    EXPECT_EQ(image->Sprite, WindowedMenu::Placeholder) << "no item yet";
+    portrait->SetItem(UI::PortraitKind::Character, "Frank");
+    game.Frames(2);
+    EXPECT_EQ(image->Sprite, frank);
+    EXPECT_GT(game.Covered(frank), 0.04);
+
+    // A second portrait of the same item shares the picture.
+    Engine::SceneObject& second = game.HangPortrait("Second Portrait");
+    second.GetComponent<UI::ItemPortrait>()->SetItem(UI::PortraitKind::Character, "Frank");
+    game.Frames(2);
+    EXPECT_EQ(second.GetComponent<Engine::Image>()->Sprite, frank);
+    EXPECT_EQ(game.textures->SnapshotsDrawn(), before + 1);
+
+    // Another kind of item, then an unknown one, which leaves the image as it was.
+    portrait->SetItem(UI::PortraitKind::Weapon, "Big Boy");
+    game.Frames(1);
+    EXPECT_EQ(image->Sprite, bigBoy);
+    portrait->SetItem(UI::PortraitKind::Character, "Nobody");
+    game.Frames(1);
+    EXPECT_EQ(image->Sprite, bigBoy);
+
+    // Changed while its object is inactive: right once it is active again.
+    object.SetActive(false);
+    portrait->SetItem(UI::PortraitKind::Character, "Bob");
+    game.Frames(1);
+    object.SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(image->Sprite, UI::ItemPortraits::SpriteName(UI::PortraitKind::Character, "Bob"));
 }
 
 TEST(PortraitWindow, TheMenuShowsTheSelectedCharacterTurningInItsPreview) {
